Adding a record to the list fails as soon as the system refuses the one block size that the storage asks for next. A growing list can therefore stop at 2 MiB of entries because 4 MiB in one piece is not available, even though plenty of smaller blocks are still free. When memory is short or fragmented, the storage should go on with smaller blocks and refuse a record only when even a small one cannot be had. Refs, lookups by position and truncation must keep working across such blocks, and block sizes must stay as they are while memory is plentiful.

The weakness is in how makeRoom reacts to a failed makeChunk. The present code picks one size for the next chunk, asks once, and returns false if that request fails. add then returns false too, and the list's own add hands that answer straight on, so a load probably ends there. Nothing in between asks whether a smaller block would have done.

There are two places where this hurts. The first is growth: the first chunk doubles, and the old and the new memory exist together until the copy is finished. At 524288 units the chunk holds 2 MiB and the next step needs another 4 MiB beside it. The second is every later chunk, which is always asked for at the full 1048576 units and with large page alignment, so a fragmented address space can refuse it although 4 MiB without that alignment may exist.

Take a first chunk of 524288 units with 524280 used, and an entry that needs 12 units. Only 8 units are left, so the present makeRoom asks makeChunk for 1048576 units. If that is refused, grown.capacity is 0 and add returns false, although the system might still have 1 MiB to give.

With the new code the same call first tries the 1048576 units aligned, then the same size without alignment. If both are refused, the first chunk stays where it is, and makeRoom tries a second chunk of 524288 units and then one of 262144. If the 262144 units are granted, the record goes to offset 0 of chunk 1 and its ref is 1048576. The first chunk's entries have not moved.

This works because a ref is not a byte address. It holds the chunk's number and the offset inside that chunk, and neither depends on how large the chunk is. In following, the test compares the offset with used and not with a fixed size. After the last record of the first chunk in the example, the offset is 524280, which equals used, so the walk moves to chunk 1 just as it does between full chunks. No encoding has to change.

One comment in following does become incomplete, though. It says that a chunk filled to its last unit has already carried ref to the next chunk. That holds for 1048576 units, where the offset overflows into the chunk number, but not for a smaller chunk, whose filled offset simply equals used. The condition already handles both cases, so only the explanation needs to change.

That condition takes a single step, so it relies on the next chunk holding an entry. I therefore have to be sure that makeRoom never puts a chunk behind an empty one. An empty last chunk exists after a truncate whose first dropped record stood at offset 0. If such a chunk is too small for the entry and cannot grow, the search for a new chunk starts at that chunk's own capacity, which is below units, so the loop does not run and add returns false. The invariant holds without a loop in following.

A small chunk taken during a shortage should not stay small once memory is back, because there are only 4096 chunk numbers and each small chunk uses one up. I therefore apply the doubling to whichever chunk is last, and not only when chunks_.size() is 1. Refs survive that for the same reason that they survive it for the first chunk. While memory is plentiful, later chunks are full-size from the start, so this branch runs only for the first chunk and the sizes come out as they do today.

The consequence is that a PlaceView into a small later chunk may be invalidated by an add, where today only views into the first chunk are. The list works with refs when it adds and copies a record out through at, so I expect no caller to hold a view across an add, but that is worth checking. The comment beside the copy has to speak of the last chunk instead of the first.

I considered simply starting every chunk small and doubling it. That would fail less often at the first request, but it would copy entries in every chunk and change the reserved size of ordinary lists. Lowering the full size is no answer either, since it would mean smaller blocks for every large list, even while memory is plentiful. Falling back only after a refusal leaves the usual path alone. The price is that a list with many small chunks reaches the 4096 limit with fewer bytes stored, which is acceptable when the alternative is stopping at once.

The smallest chunk I accept is kFirstUnits, 4096 units or 16 KiB, or units if that is larger. Going lower would spend a chunk number on very little. The halving from 1048576 to 4096 covers nine sizes, so even a hopeless search costs only a handful of failed requests before add answers false.

In makeChunk the fallback without alignment means that aligned can no longer be derived from the size. It has to record which form of new really gave the memory, because FreeChunk chooses the matching delete from it. The large page advice should still follow the size: an unaligned 4 MiB block contains at least one whole 2 MiB page, and adviseLargePages is only advice for the whole pages inside a block.

Order matters once makeRoom takes whatever it can get. The chunk might take the last usable block, and then a growing chunks_ or strideStarts_ would fail for a few bytes. So makeRoom reserves the slot in chunks_ before it asks for the chunk, and add pushes the entry in strideStarts_ first, fills in the ref afterwards, and pops it if makeRoom fails. This also means that a failed push no longer leaves a freshly taken chunk behind. The three things that byPosition relies on, namely chunks, starts and count, still agree after every failure.

A test should replace the nothrow allocation functions with ones that refuse requests above a chosen size, then add records until several small chunks exist. It should compare byPosition, at and a walk with forEachFrom against the records added, especially on both sides of a chunk boundary. It should also truncate back into a small chunk, lift the limit, and add again to see that chunk grow with its old refs intact. Finally, with every request refused, add must return false and leave size unchanged, and an unrestricted run should reserve the same number of bytes as before.

@@ -4,6 +4,10 @@
  * through the ref kept for every 64th record and a walk by entry lengths from there. add and
  * truncate keep the chunks, those starts and the count in step, and reads by position rely on all
  * three agreeing.
+ *
+ * Chunks need not be of one size. When memory is short a smaller one is taken, and the last chunk
+ * grows toward the full size once memory allows. A ref is a number and an offset, so it holds
+ * whatever the sizes are; only chunks before the last must not be empty.
  */
 #include "app/places/place_records.h"
 
@@ -41,16 +45,24 @@
     Chunk chunk;
     const std::size_t bytes = units * kUnit;
     // Full chunks start on a large page: a lookup reads them at random.
-    const bool aligned = units == kChunkUnits;
-    void* memory =
-        aligned ? ::operator new[](bytes, std::align_val_t{tarnik::kLargePageSize}, std::nothrow)
-                : ::operator new[](bytes, std::nothrow);
+    const bool full = units == kChunkUnits;
+    void* memory = nullptr;
+    if (full) {
+        memory =
+            ::operator new[](bytes, std::align_val_t{tarnik::kLargePageSize}, std::nothrow);
+    }
+    // Which form of new gave the memory, for FreeChunk: a full chunk that cannot be had aligned
+    // may still be had without.
+    const bool aligned = memory != nullptr;
+    if (!aligned) {
+        memory = ::operator new[](bytes, std::nothrow);
+    }
     chunk.memory = std::unique_ptr<unsigned char[], FreeChunk>(static_cast<unsigned char*>(memory),
                                                                FreeChunk{aligned});
     // When memory ran out the capacity stays 0, which is what makeRoom tests.
     if (memory != nullptr) {
         chunk.capacity = units;
-        if (aligned) {
+        if (full) {
             tarnik::adviseLargePages(memory, bytes);
         }
     }
@@ -61,41 +73,66 @@
     if (!chunks_.empty() && chunks_.back().capacity - chunks_.back().used >= units) {
         return true;
     }
-    if (chunks_.size() == 1 && chunks_[0].capacity < kChunkUnits) {
-        // The first chunk grows: refs are offsets, so they stay valid.
-        Chunk& first = chunks_[0];
-        Chunk grown = makeChunk(std::min(kChunkUnits, first.capacity * 2));
-        if (grown.capacity == 0) {
-            return false;
-        }
-        // The entries move here, so a PlaceView or text pointer into the first chunk may not
-        // outlive an add; refs do.
-        std::memcpy(grown.memory.get(), first.memory.get(), first.used * kUnit);
-        grown.used = first.used;
-        first = std::move(grown);
-        // Tries again with the larger chunk. From 4096 units, eight doublings reach the full
-        // 1048576, after which whole chunks are added instead.
-        return makeRoom(units);
+    // The size to try first, should a chunk be added.
+    std::size_t capacity = chunks_.empty() ? kFirstUnits : kChunkUnits;
+    if (!chunks_.empty() && chunks_.back().capacity < kChunkUnits) {
+        // The last chunk is the first one, or one taken while memory was short. It grows: refs
+        // are offsets into it, so they stay valid.
+        Chunk& last = chunks_.back();
+        Chunk grown = makeChunk(std::min(kChunkUnits, last.capacity * 2));
+        if (grown.capacity != 0) {
+            // The entries move here, so a PlaceView or text pointer into the last chunk may not
+            // outlive an add; refs do.
+            std::memcpy(grown.memory.get(), last.memory.get(), last.used * kUnit);
+            grown.used = last.used;
+            last = std::move(grown);
+            // Tries again with the larger chunk. From 4096 units, eight doublings reach the full
+            // 1048576, after which whole chunks are added instead.
+            return makeRoom(units);
+        }
+        // Twice its size was refused: it stays as it is, and the records go on in another chunk
+        // of at most its size.
+        capacity = last.capacity;
     }
     // A ref has 12 bits for the chunk's number, so a 4097th chunk could not be addressed.
     if (chunks_.size() == kMostChunks) {
         return false;
     }
-    Chunk chunk = makeChunk(chunks_.empty() ? kFirstUnits : kChunkUnits);
-    return chunk.capacity != 0 && chunks_.push(std::move(chunk));
+    // The slot first, while the new chunk has not yet taken what memory is left.
+    if (!chunks_.reserve(chunks_.size() + 1)) {
+        return false;
+    }
+    // Halves the size until a chunk can be had. None is taken that could not hold the entry, so
+    // an empty last chunk too small for it is never left behind another.
+    const std::size_t least = std::max(units, kFirstUnits);
+    for (; capacity >= least; capacity /= 2) {
+        Chunk chunk = makeChunk(capacity);
+        if (chunk.capacity != 0) {
+            return chunks_.push(std::move(chunk));
+        }
+    }
+    return false;
 }
 
 bool PlaceRecords::add(const RecordFields& fields, const char* text, std::size_t length, Ref& ref) {
     const std::size_t units = unitsFor(length);
+    // The place kept for byPosition first: a record it could not find again
+    // is not stored, and makeRoom may take the last memory there is. The ref
+    // is filled in once it is known.
+    const bool startsStride = count_ % kStride == 0;
+    if (startsStride && !strideStarts_.push(Ref{0})) {
+        return false;
+    }
     if (!makeRoom(units)) {
+        if (startsStride) {
+            strideStarts_.pop();
+        }
         return false;
     }
     Chunk& chunk = chunks_.back();
     ref = static_cast<Ref>(((chunks_.size() - 1) << kChunkShift) + chunk.used);
-    // The place kept for byPosition first: a record it could not find again
-    // is not stored.
-    if (count_ % kStride == 0 && !strideStarts_.push(ref)) {
-        return false;
+    if (startsStride) {
+        strideStarts_.back() = ref;
     }
     unsigned char* entry = chunk.memory.get() + chunk.used * kUnit;
     const auto textLength =
@@ -119,9 +156,10 @@
     ref += static_cast<Ref>(unitsFor(at(ref).textLength()));
     // An entry that would not fit the rest of its chunk starts the next.
     const std::size_t chunk = ref >> kChunkShift;
-    // A chunk filled to its last unit has already carried ref to the start of the next, where
-    // offset 0 is below used and stays. After the last record the result names no entry, so
-    // callers stop by count.
+    // A full-size chunk filled to its last unit has already carried ref to the start of the next,
+    // where offset 0 is below used and stays; a smaller one leaves ref at its used count. One step
+    // is enough, as no chunk before the last is empty. After the last record the result names no
+    // entry, so callers stop by count.
     if (chunk < chunks_.size() && (ref & kChunkMask) >= chunks_[chunk].used) {
         ref = static_cast<Ref>((chunk + 1) << kChunkShift);
     }
@@ -152,6 +190,7 @@
     while (chunks_.size() > chunk + 1) {
         chunks_.pop();
     }
+    // The last chunk now, perhaps empty and perhaps a small one: the next add fills or grows it.
     chunks_[chunk].used = end & kChunkMask;
     // One start for each begun group of 64: 130 records keep 3 (0, 64 and 128), while 128 keep 2,
     // so the next add pushes its own.
